A 32-bit Windows bitmap whose header describes its colours with channel masks (compression value 3, BI_BITFIELDS) is refused today as "not an uncompressed 24- or 32-bit bitmap", although its pixels are stored uncompressed. Image editors commonly write this form when a picture has an alpha channel. Please read such files when red, green and blue each take one whole byte of the pixel, in whatever order, both when decoding a whole picture and when reading it in rows. Alpha stays ignored. If the masks describe anything else, the failure should say that the colours are not a byte each.

The refusal comes from a single condition in the header check. A bitmap passes only if `planes` is 1, `bits` is 24 or 32 and `compression` is 0. Compression value 3 is not a compression at all: it means that three 32-bit masks say which bits of a pixel hold red, green and blue. The pixels themselves lie uncompressed in padded rows, exactly like those the reader already handles, so the message "not an uncompressed 24- or 32-bit bitmap" is wrong for them.

Accepting the value 3 alone is not enough, because the masks may put the colours in any order. The present `unpackRow` knows one order: for 32 bits it loads a word and keeps the low 24 bits, which assumes that the blue byte is stored first, then green, then red. That matches the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Another plausible arrangement puts alpha first and uses 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue.

A single pixel shows the difference. Take a stored pixel with the bytes FF 56 34 12 and the second set of masks, so its colour is 0x123456. Today the file is refused before any pixel is read. If I only relaxed the condition, the word would load as 0x123456FF, and masking it to 24 bits would give 0x3456FF, a wrong colour with no failure. With the masks honoured, blue is byte 1, green byte 2 and red byte 3, and the result is 0x123456.

The byte order therefore has to travel from the header to `unpackRow`. For a whole picture that is easy, since the layout structure belongs to this code. The row-by-row reader keeps its state in members of `BmpFileRows`, which the header declares, and I want to leave that class as it is. It has one unsigned member for the pixel's shape, `bits_`, filled from the layout when the file is opened.

So I describe the pixel's shape in one unsigned number. `pixelFormat` packs the bits per pixel into the low byte and the places of blue, green and red, each 0 to 3, into the three bytes above it. The default places are 0, 1 and 2, so `pixelFormat(32)` is 0x02010020, and the alpha-first example is 0x03020120. `bits_` then holds this number, which its name does not quite say, so I put a comment at the assignment. The row reader probably passes `bits_` on to `unpackRow` untouched, as the whole-picture decoder does with its own value; that has to be checked, because any arithmetic on `bits_` would now go wrong.

The alternative is to accept only the usual blue-first masks, which would need nothing carried at all. I reject it because it would still turn away files whose pixels are just as easy to read, and the user would see one bitmap with masks open and another fail for no apparent reason. Reading the masks again for every piece of rows would also avoid carrying the order, but it repeats header parsing in a place that should only move pixels.

In `unpackRow` the two existing fast loops stay, each now guarded by an exact comparison with the blue-first format it was written for. The 24-bit loop was the plain else branch, so without its own comparison a 32-bit picture in another order would fall into it and be read three bytes at a time. Other orders go to the last loop, which takes the three bytes from their places and steps by the bits per pixel divided by eight. For blue-first formats that loop still reads bytes 0, 1 and 2, so the pixels left over from the 24-bit loop come out as before.

Other orders are therefore decoded one pixel at a time. I accept that: three byte loads per pixel are cheap next to reading the file, and a special loop for each order would be more code than the case deserves.

The masks sit directly after the 40 bytes of BITMAPINFOHEADER, at file offset 54. The longer header versions include them at that same position, so one read of 12 bytes serves both. They must lie before the pixels, which means that the pixel offset is at least 66. If a file claims masks but starts its pixels at 54, the supposed masks would really be picture data, so I refuse it with the same text as today. If the pixel offset is plausible but the 12 bytes cannot be read, the file is cut short, and the existing "shorter than its headers say" fits.

`maskedByte` turns a mask into a place by comparing it with 0xFF shifted to each of the four bytes. Anything else gives 4, including a zero mask, a narrower mask and a mask that straddles two bytes. The format is accepted only if all three places are below 4 and differ from one another, since two colours sharing a byte would point to a damaged header. Because each place is at most 3 and the step is 4 bytes, the last loop stays within each stored pixel.

A second example is a bitmap with ten bits per colour, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. It is refused today with the text about uncompressed bitmaps, which is untrue of it. It will still be refused, now with "a 32-bit bitmap whose colours are not a byte each". I do not scale such colours down to eight bits, because that is a separate conversion that nothing here needs yet.

Alpha is left alone. The reader already drops the fourth byte of a plain 32-bit bitmap, and a picture's top byte is padding, so blending against some background would be a new behaviour. A mask for alpha may follow the other three in the longer headers, but I do not read it. Masks are honoured for 32 bits per pixel only: a 24-bit file with compression 3 keeps its refusal, as do the run-length compressed kinds and other depths.

Nothing changes for bitmaps that open today. With compression 0 the format is `pixelFormat(bits)`, no masks are read, and the same loops run. The stride is still worked out from `bits` itself, not from the packed number, which matters because the packed value would give an absurd row length. The writer is not involved, and the fuzz check, which decodes, encodes and decodes again, should gain more accepted inputs without needing different expectations.

Tests should build small files by hand: one with blue-first masks, one with the alpha-first order and one stored top-down, each at least two pixels wide with different colours in every channel, so that a swapped order or a wrong step cannot pass. The same files should go through both `decodeBmp` and `BmpFileRows::open`, since the format reaches the row reader by its own path. On the refusing side I would pin the ten-bit masks, two equal masks, a zero mask, a pixel offset of 54 with compression 3 and a file that ends inside the masks, each with its exact text.

@@ -148,14 +148,22 @@
   std::memset(dst, 0, static_cast<std::size_t>(end - dst));
 }
 
-// One stored row of 24 or 32 bits per pixel back into 0x00RRGGBB pixels.
-void unpackRow(const unsigned char* src, unsigned bits, int width, std::uint32_t* dst) {
+// How a stored pixel is laid out, as one number: its bits (24 or 32) in the low byte, then
+// the places of its blue, green and red bytes, one byte each. A place counts the pixel's
+// bytes in the order they are stored, from 0. Blue first is the order of a bitmap that
+// gives no channel masks.
+constexpr unsigned pixelFormat(unsigned bits, unsigned blue = 0, unsigned green = 1, unsigned red = 2) {
+  return bits | blue << 8 | green << 16 | red << 24;
+}
+
+// One stored row of pixels in `format` (see pixelFormat) back into 0x00RRGGBB pixels: the
+// blue-first formats a word at a time where the machine's byte order allows it, the other
+// orders byte by byte.
+void unpackRow(const unsigned char* src, unsigned format, int width, std::uint32_t* dst) {
   int x = 0;
-  if (bits == 32) {
-    if constexpr (kLittleEndian) {
-      for (; x < width; ++x) dst[x] = load32(src + 4 * static_cast<std::size_t>(x)) & 0xFFFFFF;
-    }
-  } else if constexpr (kLittleEndian) {
+  if (kLittleEndian && format == pixelFormat(32)) {
+    for (; x < width; ++x) dst[x] = load32(src + 4 * static_cast<std::size_t>(x)) & 0xFFFFFF;
+  } else if (kLittleEndian && format == pixelFormat(24)) {
     for (; x + 4 <= width; x += 4, src += 12) {
       const std::uint32_t w0 = load32(src), w1 = load32(src + 4), w2 = load32(src + 8);
       dst[x] = w0 & 0xFFFFFF;
@@ -164,10 +172,13 @@
       dst[x + 3] = w2 >> 8;
     }
   }
-  const unsigned step = bits / 8;
+  const unsigned step = (format & 0xFF) / 8;
+  const unsigned blue = format >> 8 & 0xFF;
+  const unsigned green = format >> 16 & 0xFF;
+  const unsigned red = format >> 24 & 0xFF;
   for (; x < width; ++x, src += step) {
-    dst[x] = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-             static_cast<std::uint32_t>(src[2]) << 16;
+    dst[x] = static_cast<std::uint32_t>(src[blue]) | static_cast<std::uint32_t>(src[green]) << 8 |
+             static_cast<std::uint32_t>(src[red]) << 16;
   }
 }
 
@@ -233,17 +244,50 @@
 // Where and how a bitmap's rows are stored.
 struct BmpLayout {
   std::int32_t width = 0, height = 0;
-  unsigned bits = 0;
+  unsigned format = 0;  // of a stored pixel, see pixelFormat
   bool topDown = false;
   std::uint64_t offset = 0;  // of the first stored row
   std::uint64_t stride = 0;  // bytes of one stored row
 };
 
 constexpr const char* kNotWhole = "shorter than its headers say";
+constexpr const char* kNotUncompressed = "not an uncompressed 24- or 32-bit bitmap";
+
+constexpr std::uint32_t kBitFields = 3;   // BI_BITFIELDS: uncompressed, with channel masks
+constexpr std::uint32_t kMasksSize = 12;  // the red, green and blue masks, 4 bytes each
+
+// The place in a stored 32-bit pixel of the byte that a channel mask selects, 0 to 3; 4
+// when the mask is not exactly one whole byte.
+unsigned maskedByte(std::uint32_t mask) {
+  unsigned place = 0;
+  while (place < 4 && mask != 0xFFu << (8 * place)) ++place;
+  return place;
+}
+
+// The pixel format of a 32-bit bitmap with channel masks, its pixels starting at `offset`.
+// The masks follow the fields of BITMAPINFOHEADER: after that header, or as the next
+// fields of a longer one. An alpha mask is not looked at.
+Result readMaskedFormat(const ReadAt& readAt, std::uint32_t offset, unsigned& format) {
+  constexpr std::uint32_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+  if (offset < masksAt + kMasksSize) return Result::failed(kNotUncompressed);  // no room for masks
+  std::string in(kMasksSize, '\0');
+  if (!readAt(reinterpret_cast<unsigned char*>(in.data()), in.size(), masksAt)) {
+    return Result::failed(kNotWhole);
+  }
+  const unsigned red = maskedByte(get32(in, 0));
+  const unsigned green = maskedByte(get32(in, 4));
+  const unsigned blue = maskedByte(get32(in, 8));
+  const bool wholeBytes = red < 4 && green < 4 && blue < 4;
+  if (!wholeBytes || red == green || green == blue || blue == red) {
+    return Result::failed("a 32-bit bitmap whose colours are not a byte each");
+  }
+  format = pixelFormat(32, blue, green, red);
+  return {};
+}
 
 // The layout of a bitmap of `fileSize` bytes from its headers: done when it is an
-// uncompressed 24- or 32-bit bitmap of a size that may be held, with all its rows there;
-// else the failure says what it is instead.
+// uncompressed 24- or 32-bit bitmap with a byte for each colour, of a size that may be
+// held, with all its rows there; else the failure says what it is instead.
 Result readLayout(const ReadAt& readAt, std::uint64_t fileSize, BmpLayout& layout) {
   const std::string notBitmap = "not a Windows bitmap file";
   if (fileSize < kFileHeaderSize + kInfoHeaderSize) return Result::failed(notBitmap);
@@ -258,8 +302,13 @@
   const std::uint16_t planes = get16(in, 26);
   const std::uint16_t bits = get16(in, 28);
   const std::uint32_t compression = get32(in, 30);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
-    return Result::failed("not an uncompressed 24- or 32-bit bitmap");
+  const bool masked = bits == 32 && compression == kBitFields;
+  if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) {
+    return Result::failed(kNotUncompressed);
+  }
+  unsigned format = pixelFormat(bits);
+  if (masked) {
+    if (Result read = readMaskedFormat(readAt, offset, format); !read) return read;
   }
   if (rawHeight == INT32_MIN) return Result::failed(pictureSizeProblem(width, rawHeight));
   const bool topDown = rawHeight < 0;
@@ -269,7 +318,7 @@
   if (offset > fileSize || stride * static_cast<std::uint64_t>(height) > fileSize - offset) {
     return Result::failed(kNotWhole);
   }
-  layout = {width, height, bits, topDown, offset, stride};
+  layout = {width, height, format, topDown, offset, stride};
   return {};
 }
 
@@ -278,7 +327,7 @@
 Result decodeBmpFrom(const ReadAt& readAt, std::uint64_t fileSize, Image& out) {
   BmpLayout layout;
   if (Result read = readLayout(readAt, fileSize, layout); !read) return read;
-  const auto [width, height, bits, topDown, offset, stride] = layout;
+  const auto [width, height, format, topDown, offset, stride] = layout;
   const std::size_t rowsPerPiece =
       std::max<std::size_t>(1, kPieceBytes / static_cast<std::size_t>(stride));
   Image image;
@@ -299,7 +348,7 @@
     }
     for (std::int32_t i = 0; i < rows; ++i, ++row) {
       const int y = topDown ? row : height - 1 - row;
-      unpackRow(piece.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(i), bits, width,
+      unpackRow(piece.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(i), format, width,
                 &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)]);
     }
   }
@@ -352,7 +401,7 @@
   opened->path_ = path;
   opened->width_ = layout.width;
   opened->height_ = layout.height;
-  opened->bits_ = layout.bits;
+  opened->bits_ = layout.format;  // the places of the colours too, as unpackRow takes them
   opened->topDown_ = layout.topDown;
   opened->offset_ = layout.offset;
   opened->stride_ = static_cast<std::size_t>(layout.stride);
